In the profile writer, every line of tab-separated fields spells out its own separators, and each text field carries a bare true or false saying whether it is the last one on its line. One forgotten or doubled separator shifts the fields after it, and a wrong flag cuts a tour name or lets an overlong label through. The casts and loops that shorten this code also hide the field order. Please restructure it so that separators and the treatment of a line's last text no longer depend on such repetition. The text written must stay byte for byte the same.

The functions that build the field lines all follow one pattern: append a value, call `Tab(out)`, append the next value, and finish with `EndLine(out)`. A point line has ten fields, so `AppendPointLine` needs nine `Tab` calls between them, and those calls take up almost half of its body. Nothing ties a separator to a field, so the layout is right only because each call happens to stand in the right place.

A mistake here is quiet. A missing `Tab` between the pulse and the speed turns 120 and 215 into the single number 120215, which still looks like a valid field. A doubled `Tab` inserts an empty field and moves everything behind it by one place. The compiler accepts both versions, and the error only shows when a file is read back.

The second weak point is the boolean argument of `AppendFieldText`. According to its declaration, a field before the last one is cut to `kMaxInnerFieldLength`, because the format's reader looks for a separator only within a limited window. The last field needs no cut. At a call such as `AppendFieldText(out, h.TotalTime, false)`, the `false` does not say what it means, and nobody adding a field behind a text is reminded to change it.

The third point is readability. The header and summary functions use loops over braced lists to save some `Tab` calls, and a braced list needs a single element type, hence the twelve casts to `long long`. The summary line has seventeen fields, and its comment refers to fields 7 and 15 by position. To check those positions today, I have to count through three loops of integers and doubles, one loop of floats and several single calls.

The cure is to make the line itself an object. A small class in the anonymous namespace, `FieldLine`, holds a reference to `out` and knows whether a field has already been added. Its functions `integer`, `scaled`, `decimal` and `text` each add exactly one field, and a private `next` puts the tab in front when one is due. `PlainFields` in the fields header already reads lines in this manner, with functions of similar names, so the writing side gets a matching shape.

The end of the line deserves two functions. `end` writes only the line break and serves lines whose last field is a number. `endWithText` adds the final text without the inner cut and then ends the line. Both return `void`, so no further field can be chained behind them. The boolean remains in the call to `AppendFieldText`, but it appears only inside the class, once as `false` and once as `true`. A caller can still choose `text` where `endWithText` belongs, but the name now states the choice.

I consider two smaller remedies. Helpers such as a tab followed by an integer would halve the number of calls, but the first field of each line would need a different helper, and the flag would stay. A variadic function taking all fields of a line would need wrapper types to tell a scaled number from a decimal one, which is more machinery than these lines justify. Ending the line in a destructor would also work, but it hides when the line break is written, so I prefer an explicit call.

One detail decides whether the first-field rule is correct. It would be tempting to look at the text built so far and leave out the tab when the line is still empty. That fails when the first field is an empty text, which is possible for `TourDate` because it has no default value. The class therefore keeps a `started_` flag, which is set by the first field even if that field contributes no characters.

The text line shows this. Take an empty `TourDate`, a `StartTime` of 08:15:00, a `TotalTime` of 05:30:00, difficulty 3, category 2 and the tour name Alps. The present lines append nothing, then a tab, then 08:15:00, a tab, 05:30:00, a tab, 3, a tab, 2, a tab, Alps and CR LF. Under the new lines, `text(h.TourDate)` also appends nothing but sets the flag, so the start time gets its leading tab and the result is the same string with five tabs.

A point line gives the ordinary case. With pulse 120, speed 21.5, distance 3.25, altitude 640, surface 0, symbol 0, temperature 12.5, time 08:15:00, an empty label and cadence 80, the present lines give the fields 120, 215, 325, 640, 0, 0, 12,5, 08:15:00, an empty field and 80. The new lines make the same append calls with the same numbers of places, so the fields match, including the two adjacent tabs around the empty label.

The value types need a look, because the casts disappear. `integer` takes a `long long`, just as `AppendInt` does, so the 32-bit and 16-bit members widen without loss. `Difficulty`, `Category` and `sourceCode` are 8-bit types, and they are still written as numbers because they are converted before anything is appended. The two temperatures in the summary are floats, and they convert to `double` on the way into `decimal` exactly as they do on the way into `AppendFixed` now.

The remaining lines follow the same path. The zone line becomes a loop over `zones` that adds one field per value, so its `if (k)` test goes away, while the conversion through `ZoneLineFromCounters` stays in front of it. The literal `"1\t"` before the background name becomes `integer(1)`, which writes the same character and leaves the tab to the next field. The map name and ISBN remain as they are, because they are whole lines in which a tab is kept. After this, `Tab` has no caller left and goes, whereas `EndLine` is still needed.

The cost should be negligible. The object lives on the stack, holds a reference and a flag, and allocates nothing. The point line adds one test of the flag per field, which the compiler can probably remove for most of them after inlining. The numbers are still formatted directly into `out`, so no temporary strings appear, and the fact that a profile can have 25001 points does not argue against this form.

The callers keep the same functions and get the same bytes, which matters because saved profiles depend on the layout. Existing tests read written profiles back, and one looks for a zone line of 11, 22, 33, 44 and 55, so a misplaced separator there would surface. Beyond that, a test should compare a complete written text literally: an empty tour date, an empty point label, a point label longer than `kMaxInnerFieldLength`, and a tour name of the same length that has to survive uncut. Those cases pin down both the first-field rule and the difference between `text` and `endWithText`.

@@ -13,121 +13,102 @@
 // onPoint is called at points 0, 1024, 2048 and so on, so the first point always reports progress.
 constexpr int kProgressEvery = 1024;
 
-void Tab(std::string& out) { out += '\t'; }
 void EndLine(std::string& out) { out += "\r\n"; }
+
+// One line of tab-separated fields, built in place at the end of `out`. Each call adds one field,
+// with a tab in front of every field but the first. A text that ends its line goes through
+// endWithText() and keeps its length; any other goes through text() and is cut as an inner field.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string& out) : out_(out) {}
+
+  FieldLine& integer(long long value) {
+    AppendInt(next(), value);
+    return *this;
+  }
+  // `value` × 10^decimals as a whole number.
+  FieldLine& scaled(double value, int decimals) {
+    AppendScaled(next(), value, decimals);
+    return *this;
+  }
+  // `value` with `decimals` places and the decimal comma.
+  FieldLine& decimal(double value, int decimals) {
+    AppendFixed(next(), value, decimals);
+    return *this;
+  }
+  FieldLine& text(std::string_view value) {
+    AppendFieldText(next(), value, false);
+    return *this;
+  }
+  void end() { EndLine(out_); }
+  void endWithText(std::string_view value) {
+    AppendFieldText(next(), value, true);
+    end();
+  }
+
+ private:
+  // A flag tells the first field, not the text so far: the first field may be empty.
+  std::string& next() {
+    if (started_) out_ += '\t';
+    started_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  bool started_ = false;
+};
 
 // The fields in order are the write version, maximum and minimum altitude, Phoehe, Pbreite, XSkala
 // with no decimals, YSkala, and SF scaled to two places.
 void AppendHeaderLine(std::string& out, const TProfile& p, const ProfileChart& c) {
-  AppendInt(out, kProfileWriteVersion);
-  // A braced list needs one element type, hence the casts to long long.
-  for (long long v : {static_cast<long long>(p.header.MaxAltitude), static_cast<long long>(p.header.MinAltitude),
-                      static_cast<long long>(c.Phoehe), static_cast<long long>(c.Pbreite)}) {
-    Tab(out);
-    AppendInt(out, v);
-  }
-  Tab(out);
-  AppendFixed(out, c.XSkala, 0);
-  Tab(out);
-  AppendInt(out, c.YSkala);
-  Tab(out);
-  AppendScaled(out, c.SF, 2);
-  EndLine(out);
+  FieldLine line(out);
+  line.integer(kProfileWriteVersion).integer(p.header.MaxAltitude).integer(p.header.MinAltitude);
+  line.integer(c.Phoehe).integer(c.Pbreite);
+  line.decimal(c.XSkala, 0).integer(c.YSkala).scaled(c.SF, 2);
+  line.end();
 }
 
 // Ten fields in the order that ReadPointLine reads them with the 10-field layout: pulse, speed,
 // distance, altitude, surface, symbol, temperature, time, label, cadence.
 void AppendPointLine(std::string& out, const TDKPType& s, int i) {
-  AppendInt(out, s.Pulse[i]);
-  Tab(out);
-  AppendScaled(out, s.Speed[i], 1);
-  Tab(out);
-  AppendScaled(out, s.Distance[i], 2);
-  Tab(out);
-  AppendInt(out, s.Altitude[i]);
-  Tab(out);
-  AppendInt(out, s.Surface[i]);
-  Tab(out);
-  AppendInt(out, s.Symbol[i]);
-  Tab(out);
-  AppendFixed(out, s.Temperature[i], 1);
-  Tab(out);
-  AppendFieldText(out, s.TimeText[i], false);
-  Tab(out);
-  AppendFieldText(out, s.PointLabel[i], false);
-  Tab(out);
-  AppendInt(out, s.Cadence[i]);
-  EndLine(out);
+  FieldLine line(out);
+  line.integer(s.Pulse[i]).scaled(s.Speed[i], 1).scaled(s.Distance[i], 2).integer(s.Altitude[i]);
+  line.integer(s.Surface[i]).integer(s.Symbol[i]).decimal(s.Temperature[i], 1);
+  line.text(s.TimeText[i]).text(s.PointLabel[i]).integer(s.Cadence[i]);
+  line.end();
 }
 
 // Seventeen fields. Field 7 is LastIndex, and field 15, the net average speed, is the one the
 // overlay reader uses for its fitness figure.
 void AppendSummaryLine(std::string& out, const TProfile& p, const ProfileChart& c) {
   const THRMGenType& h = p.header;
-  AppendScaled(out, h.TotalDistance, 2);
-  for (long long v : {static_cast<long long>(h.Climb), static_cast<long long>(h.Descent)}) {
-    Tab(out);
-    AppendInt(out, v);
-  }
-  for (double v : {h.MaxSpeed, h.AvgSpeed}) {
-    Tab(out);
-    AppendScaled(out, v, 2);
-  }
-  for (long long v : {static_cast<long long>(h.AvgPulse), static_cast<long long>(h.MaxPulse),
-                      static_cast<long long>(p.LastIndex), static_cast<long long>(h.MaxPulsePercent),
-                      static_cast<long long>(h.AvgPulsePercent), static_cast<long long>(h.UserMaxPulse)}) {
-    Tab(out);
-    AppendInt(out, v);
-  }
-  for (float v : {h.MinTemperature, h.MaxTemperature}) {
-    Tab(out);
-    AppendFixed(out, v, 1);
-  }
-  Tab(out);
-  AppendInt(out, c.LowestAltitude);
-  Tab(out);
-  AppendFieldText(out, h.RidingTime, false);
-  Tab(out);
-  AppendFixed(out, h.NetAvgSpeed, 2);
-  Tab(out);
-  AppendInt(out, h.Energy);
-  EndLine(out);
+  FieldLine line(out);
+  line.scaled(h.TotalDistance, 2).integer(h.Climb).integer(h.Descent);
+  line.scaled(h.MaxSpeed, 2).scaled(h.AvgSpeed, 2);
+  line.integer(h.AvgPulse).integer(h.MaxPulse).integer(p.LastIndex);
+  line.integer(h.MaxPulsePercent).integer(h.AvgPulsePercent).integer(h.UserMaxPulse);
+  line.decimal(h.MinTemperature, 1).decimal(h.MaxTemperature, 1).integer(c.LowestAltitude);
+  line.text(h.RidingTime).decimal(h.NetAvgSpeed, 2).integer(h.Energy);
+  line.end();
 }
 
 // Six fields. The overlay reader uses 0, 1, 2 and 5, skipping difficulty and category.
 void AppendTextLine(std::string& out, const THRMGenType& h) {
-  AppendFieldText(out, h.TourDate, false);
-  Tab(out);
-  AppendFieldText(out, h.StartTime, false);
-  Tab(out);
-  AppendFieldText(out, h.TotalTime, false);
-  Tab(out);
-  AppendInt(out, h.Difficulty);
-  Tab(out);
-  AppendInt(out, h.Category);
-  Tab(out);
-  AppendFieldText(out, h.TourName, true);
-  EndLine(out);
+  FieldLine line(out);
+  line.text(h.TourDate).text(h.StartTime).text(h.TotalTime);
+  line.integer(h.Difficulty).integer(h.Category);
+  line.endWithText(h.TourName);
 }
 
 void AppendExtraLines(std::string& out, const TProfile& p, const ProfileChart& c, std::uint8_t sourceCode) {
   // ZoneLineFromCounters puts the profile's zone order into the file's order, so the five values
   // are written as the zone line expects them.
   const ZoneLine zones = ZoneLineFromCounters(p.ZoneSeconds);
-  for (int k = 0; k < 5; ++k) {
-    if (k) Tab(out);
-    AppendInt(out, zones[k]);
-  }
-  EndLine(out);
-  out += "1\t";
-  AppendFieldText(out, c.Background, true);
-  EndLine(out);
-  AppendInt(out, p.header.Interval);
-  Tab(out);
-  AppendInt(out, sourceCode);
-  Tab(out);
-  AppendFieldText(out, p.header.TourUrl, true);
-  EndLine(out);
+  FieldLine zoneLine(out);
+  for (std::int32_t seconds : zones) zoneLine.integer(seconds);
+  zoneLine.end();
+  FieldLine(out).integer(1).endWithText(c.Background);
+  FieldLine(out).integer(p.header.Interval).integer(sourceCode).endWithText(p.header.TourUrl);
   // Whole lines: a tab in them reads back as it was.
   for (const std::string* line : {&p.header.MapName, &p.header.MapIsbn}) {
     const std::size_t start = out.size();
@@ -146,12 +127,7 @@
   const int count = std::min<int>(p.MarkerCount, kMaxMarkers);
   for (int m = 1; m <= count; ++m) {
     if (s.MarkerText[m].empty()) continue;
-    AppendScaled(out, s.MarkerPos[m], 2);
-    Tab(out);
-    AppendInt(out, s.MarkerHeight[m]);
-    Tab(out);
-    AppendFieldText(out, s.MarkerText[m], true);
-    EndLine(out);
+    FieldLine(out).scaled(s.MarkerPos[m], 2).integer(s.MarkerHeight[m]).endWithText(s.MarkerText[m]);
   }
 }
 
